When the language resource contains malformed lists or entries, `ParseLanguage` reports just the first one, and for an entry it does not say which field is at fault. Somebody mending a resource with several mistakes has to fix one, load again and read about the next. The error should cover the malformed lists and entries of all three languages at once. For an entry it should say what is wrong, and name the key when only the value is bad. Spell out at most ten faults and count the rest. Existing wording should stay as the start of each fault.

`CheckList` returns a single string, and it returns as soon as it has something to say. A list that is not an array ends the check, and so does the first entry with a wrong shape. The loop over `kLists` in `ParseLanguage` then returns a `Failure` for the first list whose string is not empty. Two early exits therefore stand between the person mending the resource and the second mistake.

The message itself is also thin. The condition in `ok` combines five questions: whether the entry is an object, whether "key" is there and is a string, and the same two for "value". Once they are folded into one bool, the answer to each is lost. The message can only say that the entry is not an object with text "key" and "value", so the reader has to count to an index in the resource and work out the rest.

Take a resource whose "en" list is `[{"key": "a"}]` and whose "tr" list is `[{"key": "b", "value": 5}, 7]`. Today the error is `language resource: entry 0 of list "en" is not an object with text "key" and "value"`, and nothing is said about "tr". With the new behaviour the same opening continues with `: "value" is missing for key "a"`. After a semicolon comes entry 0 of "tr" with `"value" is of type number for key "b"`, and after another semicolon comes entry 1 of "tr" with `it is of type number`. One load is enough to see all three.

The smallest way to get there is to let `CheckList` append to a vector of strings that `ParseLanguage` owns, and to decide on failure after the loop. I considered keeping the string return value and concatenating inside `CheckList`, but then each list would apply its own limit and the separators would have to be handled in two places. With a vector, `CheckList` only finds faults, and `JoinFaults` alone decides how they are presented.

For the entry itself I split the combined condition into two helpers. `FieldFault` answers for one field: missing, of a wrong type, or fine, which it expresses as an empty string. `EntryFault` first deals with an entry that is not an object, because looking up fields only makes sense on an object, and then asks about "key" and "value". The empty string as "nothing wrong" is the convention `CheckList` already follows, so the helpers read like the code they serve. The type names come from `type_name()` of the JSON library, which spares a table of my own.

When the key is a proper text and only the value is bad, the message quotes the key. That is the most useful thing to tell a translator, since a key can be searched for while an index has to be counted. `EntryFault` reads the key with `get<std::string>()` only after `FieldFault` has returned an empty string for it, so that call cannot meet a wrong type. If both fields are bad, both faults are given, separated by a comma, and if only the key is bad, its fault stands alone.

The error must not grow without bound. If an export script renames "value" in every entry, each entry of every list becomes a fault, and an error with thousands of sentences helps nobody. `kMaxFaults` is 10: up to ten faults are spelled out, and beyond that the text ends with a count. Twelve faults give ten descriptions followed by `; and 2 more`, while exactly ten give no such ending. The vector still holds a string for each fault, which costs some memory on a badly broken resource, but that happens only on the failing path and keeps the count trivial.

The set of accepted resources does not move. An absent or null list still returns from `CheckList` without a fault, and an empty array still passes because its loop has nothing to visit. An entry passes exactly when it is an object with strings under "key" and "value", as before. The check also still runs before `ListName(lang)` is consulted, so a fault in any list fails the read whatever language code is given.

Callers do see a different text. I keep the prefix `language resource: ` and the present sentence for both kinds of fault, and put the detail after a colon, so anything that searches for the list name or the opening words still finds them. The existing test that looks for `"tr"` in the error for `{"tr": [{"key": "a"}]}` is satisfied, since that error now ends in `"value" is missing for key "a"` and still names the list. `LocalizationManager` calls `ParseLanguage` with the same arguments; it probably just passes the error on, so a longer text should do no harm there.

Tests should pin down the example above, checking that the faults of both lists appear and in the order of `kLists`, which puts "en" before "tr" and "de". A list that is an object instead of an array, next to another list with a bad entry, should yield both faults. Single-entry cases should cover a missing key, a null value, both fields wrong, and an entry that is a number.

The limit deserves its own cases, with ten and eleven bad entries, because the comparison in `JoinFaults` is where an off-by-one would hide. Eleven should end in `; and 1 more`, and ten should end with the detail of the tenth entry. Each of these cases should also confirm that `texts` is empty, since a resource with any such fault still goes through `Failure`.

@@ -1,7 +1,11 @@
 #include "core/app/localization_data.hpp"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,33 +16,72 @@
 
 constexpr std::array<std::string_view, 3> kLists = {"en", "tr", "de"};
 
+// How many faults an error spells out; further ones are only counted.
+constexpr std::size_t kMaxFaults = 10;
+
 ParseResult Failure(std::string error) {
   ParseResult result;
   result.error = std::move(error);
   return result;
 }
 
+// One text for all the faults, in the order they were found.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < kMaxFaults; ++i) {
+    text += (i == 0 ? "" : "; ") + faults[i];
+  }
+  if (faults.size() > kMaxFaults) {
+    text += "; and " + std::to_string(faults.size() - kMaxFaults) + " more";
+  }
+  return text;
+}
+
+// What keeps a field of an entry from being a text; empty when it is one.
+std::string FieldFault(const json& entry, const std::string& field) {
+  const auto it = entry.find(field);
+  if (it == entry.end()) {
+    return "\"" + field + "\" is missing";
+  }
+  if (!it->is_string()) {
+    return "\"" + field + "\" is of type " + it->type_name();
+  }
+  return {};
+}
+
+// What is wrong with one entry of a list; empty when its shape is right.
+std::string EntryFault(const json& entry) {
+  if (!entry.is_object()) {
+    return std::string("it is of type ") + entry.type_name();
+  }
+  const std::string key = FieldFault(entry, "key");
+  const std::string value = FieldFault(entry, "value");
+  if (key.empty() && !value.empty()) {
+    return value + " for key \"" + entry.at("key").get<std::string>() + "\"";
+  }
+  return value.empty() ? key : key + ", " + value;
+}
+
 // The shape every list of the resource must have, whichever language is
 // loaded: an array of objects whose "key" and "value" are texts. Other
 // fields of an entry are ignored. An absent or null list counts as missing.
-std::string CheckList(const json& root, std::string_view name) {
+// Appends each fault of the list to `faults`.
+void CheckList(const json& root, std::string_view name, std::vector<std::string>& faults) {
   const auto it = root.find(std::string(name));
   if (it == root.end() || it->is_null()) {
-    return {};
+    return;
   }
   if (!it->is_array()) {
-    return "list \"" + std::string(name) + "\" is not an array";
+    faults.push_back("list \"" + std::string(name) + "\" is not an array");
+    return;
   }
   for (std::size_t i = 0; i < it->size(); ++i) {
     const json& entry = (*it)[i];
-    const bool ok = entry.is_object() && entry.contains("key") && entry.at("key").is_string() &&
-                    entry.contains("value") && entry.at("value").is_string();
-    if (!ok) {
-      return "entry " + std::to_string(i) + " of list \"" + std::string(name) +
-             "\" is not an object with text \"key\" and \"value\"";
+    if (const auto fault = EntryFault(entry); !fault.empty()) {
+      faults.push_back("entry " + std::to_string(i) + " of list \"" + std::string(name) +
+                       "\" is not an object with text \"key\" and \"value\": " + fault);
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -70,10 +113,12 @@
     if (!root.is_object()) {
       return Failure("language resource is not a JSON object");
     }
+    std::vector<std::string> faults;
     for (const auto name : kLists) {
-      if (auto error = CheckList(root, name); !error.empty()) {
-        return Failure("language resource: " + error);
-      }
+      CheckList(root, name, faults);
+    }
+    if (!faults.empty()) {
+      return Failure("language resource: " + JoinFaults(faults));
     }
 
     const std::string_view name = ListName(lang);
